The score view tests say little about requests that lie outside the score. The zoom check goes past the largest step but not below the smallest. After an undo takes pages away, no check asks the view for one of them. Once the starting measure is changed, only a measure inside the new range is requested.

Please cover these cases, and also page offsets, page numbers and page keys that a three-page score does not have, in each page layout. A refused page request must leave the view on its page and at its scroll position, because a view that moves on a bad request loses the user's place.

The zoom part of the drawing test sets index 8 and then index 40, and expects 40 to become 11. That pins the upper end of the clamp only. If `SetZoomIndex` stopped limiting negative values, these lines would still pass, and the view would probably go on to read a zoom step that does not exist. `SetZoomIndex` is declared as clamped without a direction, so both ends deserve a check.

For the lower end I pass -5 and expect `ZoomIndex()` to be 0. An index alone does not prove that the pages were laid out again, so I also expect the total width to be less than `small.cx`, the width kept from the earlier zoom step. I do not calculate an exact width for the smallest step, because rounding at two different scales could make such a figure off by a pixel or two. This goes before the call with 40, so the large zoom and the scroll after it still start from index 11.

The undo test checks that one page is left and that the current page is `{0, 0}`, and then goes straight to `Redo()`. The interesting moment lies between the two, because a page that was just on screen no longer exists. A view that kept an old page list could still turn to it. With one page left, `GoToPage(1)` and `ShowPage(PageKey{0, 2})` both have to return false, and `HintRect` for `{0, 2}` has to be empty, since it is documented as empty for a page that is not laid out. I check the current page again afterwards, so that a call which returns false but has already moved the view is caught too.

Refusals while the score is whole need a test of their own. I use three pages and stand on the middle one, because from there both directions can be tested with the same distance. Offsets of -2 and 2 from page index 1 give -1 and 3, and neither is a page. From the first page, a negative offset would test only one side. `CanGoToPage` and `GoToPage` are checked together, since the first is what a caller asks before using the second, and they should agree.

The view has two other ways to ask for a page. `ShowPageNumber` counts from 1, so with three pages the numbers -1, 0 and 4 are all outside. `ShowPage` takes a key, so I give it a page before the first, a page after the last, and a section that the score does not have. The same keys go to `HintRect`, which must return an empty rectangle for them. The different counting is the reason to test both: 3 is a valid page number but an invalid page index.

I run this in the single-page, vertical and horizontal layouts. A single-page layout holds just the current page while the continuous ones hold them all, so a lookup in the laid-out pages and a lookup in the score's pages could give different answers. In each layout I record the scroll position after `ShowPageNumber(2)` and compare it once the refusals are done. The current page alone would not reveal a view that scrolled before it found that the page was missing.

For measures, the test sets the starting measure to 101 and expects the range to become `first + 100` to `last + 100`. It then shows `first + 100`, which is inside. If the bounds were compared with unshifted numbers on one side, that request might still succeed. The neighbours of the range settle it: `first + 99` and `last + 101` must both be refused. For an example range of 1 to 80, the shown range is 101 to 180, so 100 and 181 are refused.

I put those two requests directly after the successful `ShowMeasure`, so the existing expectation that the current page is `{0, 0}` now also covers them. None of this needs a change to the view, because its declarations already promise clamping, false for a missing page and an empty rectangle. I considered one table of bad inputs for all four situations, but the undo and starting-measure cases depend on the state their own tests build, so they read better where that state already exists.

@@ -138,6 +138,10 @@
   view->SetZoomIndex(8);
   EXPECT_NEAR(view->Layout().total.cx, small.cx * 50 / 25, 1);
   EXPECT_EQ(view->ZoomIndex(), 8);
+  // An index below the first step is the first step, one past the last the last.
+  view->SetZoomIndex(-5);
+  EXPECT_EQ(view->ZoomIndex(), 0);
+  EXPECT_LT(view->Layout().total.cx, small.cx);
   view->SetZoomIndex(40);
   EXPECT_EQ(view->ZoomIndex(), 11);
   // At 400% the page is too large for one bitmap: the visible part is drawn.
@@ -259,8 +263,39 @@
   ASSERT_TRUE(doc.Undo());
   EXPECT_EQ(view->Layout().pages.size(), 1u);
   EXPECT_EQ(view->CurrentPage(), (PageKey{0, 0}));
+  // The pages taken away can no longer be reached.
+  EXPECT_FALSE(view->CanGoToPage(1));
+  EXPECT_FALSE(view->GoToPage(1));
+  EXPECT_FALSE(view->ShowPage(PageKey{0, 2}));
+  EXPECT_TRUE(view->HintRect({0, 2}, {0, 0, 400, 400}).IsEmpty());
+  EXPECT_EQ(view->CurrentPage(), (PageKey{0, 0}));
   ASSERT_TRUE(doc.Redo());
   EXPECT_EQ(view->Layout().pages.size(), 3u);
+}
+
+// A page the score does not have is refused in each layout: the view stays on
+// its page, scrolled as it was.
+TEST_F(ScoreViewTest, PagesOutsideTheScoreLeaveTheViewWhereItWas) {
+  ASSERT_TRUE(AddPages(2));
+  for (PageLayoutMode mode : {PageLayoutMode::kSinglePage, PageLayoutMode::kVertical, PageLayoutMode::kHorizontal}) {
+    SCOPED_TRACE(static_cast<int>(mode));
+    view->SetLayoutMode(mode);
+    ASSERT_TRUE(view->ShowPageNumber(2));
+    ASSERT_EQ(view->CurrentPage(), (PageKey{0, 1}));
+    const CPoint place = view->GetScrollPosition();
+    // One page lies on either side of the middle one, not two.
+    for (int offset : {-2, 2}) {
+      EXPECT_FALSE(view->CanGoToPage(offset)) << offset;
+      EXPECT_FALSE(view->GoToPage(offset)) << offset;
+    }
+    for (int number : {-1, 0, 4}) EXPECT_FALSE(view->ShowPageNumber(number)) << number;
+    for (const PageKey& key : {PageKey{0, -1}, PageKey{0, 3}, PageKey{1, 0}}) {
+      EXPECT_FALSE(view->ShowPage(key)) << key.section << " " << key.page;
+      EXPECT_TRUE(view->HintRect(key, {0, 0, 400, 400}).IsEmpty()) << key.section << " " << key.page;
+    }
+    EXPECT_EQ(view->CurrentPage(), (PageKey{0, 1}));
+    EXPECT_EQ(view->GetScrollPosition(), place);
+  }
 }
 
 TEST_F(ScoreViewTest, PrintsEveryPageToPdf) {
@@ -512,6 +547,8 @@
   doc.SetStartingMeasure(101);
   EXPECT_EQ(view->MeasureRange(), std::make_pair(first + 100, last + 100));
   EXPECT_TRUE(view->ShowMeasure(first + 100));
+  // The bounds move too: the numbers next to the new range are refused.
+  for (int measure : {first + 99, last + 101}) EXPECT_FALSE(view->ShowMeasure(measure)) << measure;
   EXPECT_EQ(view->CurrentPage(), (PageKey{0, 0}));
 
   // The View > Go To command: the dialog's limits are the score's, its
